The window icon's drawing code is hard to change safely. The side length 32 is written out again wherever the size matters, the middle of the picture is a separate number, and the five bars come from a remainder test that has to be decoded. The outline is described only in comments, which the build does not check. Please restructure the drawing so that its size and outline are each stated once, in readable terms, and an accidental shift of the body or the outer bars fails the build. The 4096 icon bytes must stay exactly as they are.

The icon is computed by one constexpr function, make_icon, which walks over 32 rows and 32 columns and decides the colour of each pixel in the innermost block. That block mixes three separate questions: how light the ground is at this pixel, whether the pixel lies in the oval body, and whether it lies in one of the bars. The arithmetic for all three is inline, and the numbers in it are explained only by the comments beside them.

The first weakness is that one fact is spread over many literals. The side of 32 appears in the array type, in both loop bounds, in the pixel index, in the type of kIcon, in the return type of default_window_icon and in the Icon that generated_context fills in. The centre 31 and the divisor 2 * 31 * 31 are also consequences of the side, yet nothing in the code connects them. Someone who edits one of these values has to find the others by reading.

The second weakness is the bar test. It subtracts 7 from y, requires the result to be at least 0 and below 18, and keeps the values whose remainder by 4 is below 2. The rows this produces are 7 and 8, 11 and 12, 15 and 16, 19 and 20, and 23 and 24, which the comment has to list because the expression does not show them. The bound of 18 matters only because another bar would otherwise begin at y = 27, and that is not obvious either.

The third weakness is that the comments make exact claims which the compiler never sees. One of them works out that pixel (15,5) lies inside the body and pixel (15,4) outside. The array is already evaluated at compile time, so such a claim can be a static_assert at no cost to the running program. As a comment it would simply become false if a half-axis changed, and a small shift in the picture is easy to overlook.

I therefore start with one constant, kIconSide, and an alias, IconPixels, for the array type derived from it. The loops, the index, kIcon, the accessor's return type and the Icon dimensions all use these two names. The header still declares default_window_icon with a literal 32 * 32 * 4, and the alias names exactly that type, so the definition still matches. If someone later changes only the constant, the definition and the declaration disagree on the return type, and the compiler reports it.

The distance from the centre becomes a small function, from_centre, which returns 2 * at - (kIconSide - 1). This keeps the doubled coordinates of the present code, and they are needed: with an even side the centre lies between pixels 15 and 16, so an offset in whole pixels cannot represent it. Going to floating point would avoid the doubling, but it would also bring rounding into a picture whose bytes must not move. Integers give the same result as today by plain algebra.

For the body, the present test compares dx * dx * 11 * 11 + dy * dy * 7 * 7 with 4 * 7 * 7 * 11 * 11. I scale each offset by the other half-axis first and compare the sum of squares with the square of 2 * 7 * 11, which is 154. Both right-hand sides are 23716, and the left-hand sides are the same products in another order. The comparison stays less than or equal, so a point exactly on the ellipse still counts as inside.

For the bars, I list the first row of each one in kBarTops as 7, 11, 15, 19 and 23, next to a height of 2 and the first and last columns, 3 and 28. A start, a step and a count would be shorter, but the reader would again have to calculate the rows. With five entries the list is just as compact, and it can be compared with the picture directly. Each entry draws one strip across the icon, and the body shares its colour, so the strip reads as a bar on both sides.

The ground needs only its brightness step moved out. The new ground_lift squares the two offsets, multiplies their sum by 14 and divides by twice the square of the corner offset. The corner offset is -31, so the divisor is still 1922 and the integer division truncates as before. The three lines that add the lift to 232, 240 and 232 stay as they are, and so does the assignment of 16, 43 and 37, because the colours are already stated once there.

Take pixel (5,9) as an example. Today dx is -21 and dy is -13, so the body sum is 53361 + 8281, far above 23716. The value of row is 2, and its remainder by 4 is not below 2, so the pixel is ground. The lift is 610 * 14 / 1922, which truncates to 4, and the colour is 236, 244, 236. The new functions see the same offsets, find no bar top covering row 9 and return the same lift, so the same bytes go to index 1172.

Pixel (5,11) shows the opposite case. Today row is 4, its remainder is 0, and column 5 lies between 3 and 28, so the pixel becomes 16, 43, 37. In the new form the entry 11 in kBarTops covers rows 11 and 12, so in_bar returns true and the same dark colour is written. Row 25 is beyond the last strip in both forms, since row would be 18 today and the entry 23 reaches only to row 24.

The assertions after kIcon should hold points where a shift by one pixel shows. The pair (15,5) and (15,4) fixes the top of the body, while (9,15) and (8,15) fix its left edge, with sums of 20498 and 27274 on either side of 23716. The outer corners of the first and last bars are held at (3,7) and (28,24), each with its two outside neighbours. The ground is held at a lift of 0 beside the centre and 14 in the corner. The inner bars have no assertion of their own, because their rows can be read directly from the list.

Callers should notice nothing, since the signature of default_window_icon, the array's static lifetime and the pixel bytes do not change. A test already reads the pixels through that accessor, and it should keep passing unmodified. If more coverage is wanted at run time, comparing a few whole pixels such as (5,9) and (5,11) would tie the geometry to the stored colours and byte order, which the assertions do not cover. The opening comment should also mention that the outline is now checked during compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled-in application context from fixed window and package values plus deployment
  * values. The deployment values feed the content security policy and the updater plugin settings.
- * A 32 x 32 RGBA window icon is computed at compile time. generated_context fails if the version
+ * A 32 x 32 RGBA window icon is computed at compile time, and its outline is checked there too.
+ * generated_context fails if the version
  * text does not parse as a semantic version or if the access tables cannot be built. The icon
  * lives in one static array, so the context's pointer to it stays valid for the whole run.
  */
@@ -14,36 +15,67 @@
 
 // The icon: a very dark green oval body with five bars reaching out on
 // each side, on a near-white ground tinted green that lightens outward.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
-  std::array<std::uint8_t, 32 * 32 * 4> px{};
-  constexpr int cx2 = 31, cy2 = 31;  // centre, doubled coordinates
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      int dx = 2 * x - cx2, dy = 2 * y - cy2;
-      int d2 = dx * dx + dy * dy;  // up to 2 * 31^2
+// Positions are pixel columns and rows, counted from 0 at the top left.
+constexpr int kIconSide = 32;
+using IconPixels = std::array<std::uint8_t, kIconSide * kIconSide * 4>;
+
+// The body: an ellipse around the centre of the icon, half-axes in pixels.
+constexpr int kBodyHalfWidth = 7, kBodyHalfHeight = 11;
+
+// The bars: each is one strip across the icon, in the body's colour, so it
+// shows on both sides of the body. kBarTops holds the first row of each.
+constexpr int kBarLeft = 3, kBarRight = 28;  // first and last column
+constexpr int kBarTops[] = {7, 11, 15, 19, 23};
+constexpr int kBarHeight = 2;
+
+// from_centre: the offset of a column or row from the centre, in half
+// pixels, because the centre lies between two pixels.
+constexpr int from_centre(int at) {
+  return 2 * at - (kIconSide - 1);
+}
+
+// ground_lift: how much lighter the ground is at a pixel than at the
+// centre, up to 14 in the corners.
+constexpr int ground_lift(int x, int y) {
+  int dx = from_centre(x), dy = from_centre(y);
+  int corner = from_centre(0);
+  return (dx * dx + dy * dy) * 14 / (2 * corner * corner);
+}
+
+constexpr bool in_body(int x, int y) {
+  // Each offset is scaled by the other half-axis, which keeps the ellipse
+  // test in integers; the 2 in edge is there for the half pixels.
+  int dx = from_centre(x) * kBodyHalfHeight;
+  int dy = from_centre(y) * kBodyHalfWidth;
+  int edge = 2 * kBodyHalfWidth * kBodyHalfHeight;
+  return dx * dx + dy * dy <= edge * edge;
+}
+
+constexpr bool in_bar(int x, int y) {
+  if (x < kBarLeft || x > kBarRight) return false;
+  for (int top : kBarTops) {
+    if (y >= top && y < top + kBarHeight) return true;
+  }
+  return false;
+}
+
+constexpr IconPixels make_icon() {
+  IconPixels px{};
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       // Ground: 232..246 in red and blue, 8 more in green, by distance.
-      int lift = d2 * 14 / (2 * 31 * 31);
+      int lift = ground_lift(x, y);
       std::uint8_t r = static_cast<std::uint8_t>(232 + lift);
       std::uint8_t g = static_cast<std::uint8_t>(240 + lift);
       std::uint8_t b = static_cast<std::uint8_t>(232 + lift);
-      // Body: ellipse of half-axes 7 (x) and 11 (y) pixels.
-      bool body = dx * dx * 11 * 11 + dy * dy * 7 * 7 <= 4 * 7 * 7 * 11 * 11;
-      // Bars: rows 7..8, 11..12, 15..16, 19..20, 23..24; columns 3..28.
-      int row = y - 7;
-      // Here row % 4 < 2 keeps the first two of every four rows from y = 7, and row < 18 stops
-      // after y = 24, so only five bar pairs are drawn.
-      bool bar = x >= 3 && x <= 28 && row >= 0 && row < 18 && row % 4 < 2;
-      // The body test also works in doubled coordinates, against 4 * 49 * 121 = 23716: the pixel
-      // (15,5) gives 121 + 441 * 49 = 21730 and lies inside, while (15,4) gives 26042 and lies
-      // outside.
-      if (body || bar) {
+      if (in_body(x, y) || in_bar(x, y)) {
         r = 16;
         g = 43;
         b = 37;
       }
       // Pixels are stored row by row, four bytes each in red, green, blue, alpha order, and alpha
       // is always fully opaque.
-      std::size_t i = static_cast<std::size_t>((y * 32 + x) * 4);
+      std::size_t i = static_cast<std::size_t>((y * kIconSide + x) * 4);
       px[i] = r;
       px[i + 1] = g;
       px[i + 2] = b;
@@ -55,7 +87,15 @@
 
 // Evaluated at compile time, and both default_window_icon and generated_context point at this one
 // array.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> kIcon = make_icon();
+constexpr IconPixels kIcon = make_icon();
+
+// The drawing's fixed points: a pixel just inside an edge and its neighbours
+// just outside, and the two ends of the ground's range.
+static_assert(in_body(15, 5) && !in_body(15, 4), "the body's top edge has moved");
+static_assert(in_body(9, 15) && !in_body(8, 15), "the body's left edge has moved");
+static_assert(in_bar(3, 7) && !in_bar(2, 7) && !in_bar(3, 6), "the first bar has moved");
+static_assert(in_bar(28, 24) && !in_bar(29, 24) && !in_bar(28, 25), "the last bar has moved");
+static_assert(ground_lift(15, 15) == 0 && ground_lift(0, 0) == 14, "the ground has changed");
 
 }  // namespace
 
@@ -90,7 +130,7 @@
   return p;
 }
 
-const std::array<std::uint8_t, 32 * 32 * 4>& default_window_icon() {
+const IconPixels& default_window_icon() {
   return kIcon;
 }
 
@@ -119,7 +159,7 @@
                             .authors = "",
                             .description = "",
                             .package_name = "velquin-desktop"};
-  ctx.default_window_icon = Icon{kIcon.data(), 32, 32};
+  ctx.default_window_icon = Icon{kIcon.data(), kIconSide, kIconSide};
   auto access = build_access_tables();
   if (!access) return error(std::move(access).error());
   ctx.access = std::move(*access);
